When the settings dialog is given a refresh rate outside 0 to 5000 ms, it shows the nearest limit instead. It then returns that limit, even if the user never touched the field. A user who only ticks the ASCII option and presses OK therefore changes the refresh rate too, without being told.

The dialog should show such a rate as it was given and return it unchanged as long as the user leaves it alone. If the user picks a different rate, that rate must still end up between 0 and 5000 ms. Rates inside the range should behave as they do today.

The fault lies in how `Fill` and `Result` work together on `RxRefreshRateSpin`. The constructor gives the spin box the range 0 to 5000, and `Fill` passes `v.RxRefreshMs` straight to `setValue`. `QSpinBox` silently bounds whatever it gets, so an out-of-range rate is already lost when the dialog opens. `Result` then reads `value()` and cannot tell a bounded rate from one the user chose. The comment in `Fill` even describes this, but describing it does not make it right.

Take a given rate of 9000 with the ASCII option off. Under the present lines the field shows 5000, the user ticks the ASCII option, and `Result` returns 5000 along with the ticked option. A given rate of -5 similarly becomes 0. The main window fills the dialog from a `before` struct and hands the same struct to `Result`, so the altered rate looks like a deliberate change there. Whether the code that loads the settings lets such a rate through still has to be checked, but a dialog should not depend on that.

The bit rate is already treated more carefully. An index outside the list selects nothing in `CANBaudCombo`, and the comment there says that `Result` then keeps the index it was given. A spin box has no state for "nothing selected", so the refresh rate needs another way to reach the same outcome.

The obvious small fix would sit in `Result`: if the field still holds the bounded form of the old rate, return the old rate. I decide against it, because it cannot distinguish an untouched field from a user who sees 5000 and really wants 5000. It would also keep showing 5000 while 9000 is in force, which is misleading in itself.

Instead I let `Fill` widen the range just far enough to include the given rate, and then set the value. For 9000 the range becomes 0 to 9000 and the field shows 9000. For -5 it becomes -5 to 5000 and the field shows -5. For a rate inside the usual range, `std::min` and `std::max` give back 0 and 5000, so the spin box is set up exactly as it is now. Because `Fill` sets both ends each time, a second `Fill` also undoes any widening left by the first.

Widening alone would open a hole, since with 9000 filled in the user could then choose 7000. To close it, I react to `valueChanged`: a rate outside the usual limits is accepted only if it equals one end of the spin box's current range. Each end is either the usual limit or the rate that was filled in, so this comparison needs no extra member to remember the original. Any other rate goes to the nearest usual limit through `std::clamp`.

With 9000 filled in, one step down produces 8999, which is neither end of the range, so the field moves to 5000. One step up from -5 gives -4, and the field moves to 0. Entering 1200 leaves 1200, and entering 5000 gives a real 5000, which the comparison in `Result` could not have offered. Typing 9000 again is accepted too, because it is the rate that was there before.

Pressing Enter inside a spin box can emit `valueChanged` although the number is the same. A handler that treated every signal as a user change would cut 9000 down to 5000 at the very moment the user confirms the dialog. Comparing against the ends of the range avoids this. It also means that `Fill` needs no signal blocking, since its own `setValue` delivers a rate that is either within the usual limits or at one end.

The handler calls `setValue` only if the allowed rate differs from the reported one. `setValue` refreshes the text, and doing that on every keystroke would disturb someone who is typing an ordinary rate with a leading zero. For rates inside the usual range the handler therefore does nothing. The nested signal from a correction carries a limit or an end of the range, so the handler leaves it alone and there is no loop.

One consequence for typing is worth accepting. If 90000 is filled in and the user deletes the last digit, the field reads 9000 for a moment, which is a new rate above the usual limit, so it jumps to 5000. Selecting the whole text and typing a small rate works normally. I prefer this visible correction to one made silently on OK, because the user sees the rate that will be returned.

`Result` needs no new logic. It already calls `interpretText` before `value()`, so any pending text is parsed and, where necessary, corrected by the handler before the rate is read. The emptied field still counts as 0, because 0 lies within the usual limits whichever end was widened. I only state there what the returned rate can be, and I replace the comments that would otherwise be false. The limits get names, since the constructor, `Fill` and the check must all agree on them.

A test should fill 9000 and -5 in turn and expect the same rates back from `Result` untouched, including when only the ASCII option is changed and after Enter is pressed in the field. It should then step down from 9000 and expect 5000, step up from -5 and expect 0, and set 7000 after filling 9000 and expect 5000. Filling 9000 and then 100 should leave the range at 0 to 5000, which shows that the widening does not survive. A rate such as 250 should come back as 250.

@@ -2,7 +2,8 @@
  * Builds the two-page settings dialog in code and moves values between its controls and a plain
  * value struct. The caller fills the controls with Fill, runs the dialog and, once it is accepted,
  * asks Result for the new values; nothing is applied to the adapter or the windows here. Both
- * calls take a connected flag that locks the two adapter settings.
+ * calls take a connected flag that locks the two adapter settings. A refresh rate outside the usual
+ * range is shown and returned as it was given, unless the user changes it.
  */
 #include "app/Einstellungen.h"
 
@@ -18,6 +19,24 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Usual limits of the refresh rate in ms. A rate that the user newly chooses stays within them.
+constexpr int RefreshMsMin = 0;
+constexpr int RefreshMsMax = 5000;
+
+// The rate to keep when the refresh rate field changes to ms. Lowest and highest are the ends of
+// the field's present range; each is either the usual limit or the rate that Fill was given, so
+// both are accepted as they are. Any other rate goes to the nearest usual limit if it lies outside.
+int AllowedRefreshMs(int ms, int lowest, int highest) {
+    if (ms == lowest || ms == highest)
+        return ms;
+    return std::clamp(ms, RefreshMsMin, RefreshMsMax);
+}
+
+} // namespace
 
 TEinstellungenForm::TEinstellungenForm(const TPictureLists& pictures, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Einstellungen"));
@@ -44,7 +63,8 @@
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel(QStringLiteral("Auffrischrate")));
     RxRefreshRateSpin = new QSpinBox;
-    RxRefreshRateSpin->setRange(0, 5000);
+    // Fill widens this range if it is given a rate outside.
+    RxRefreshRateSpin->setRange(RefreshMsMin, RefreshMsMax);
     // Text that is no number, an emptied field too, counts as 0.
     RxRefreshRateSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     rateRow->addWidget(RxRefreshRateSpin, 1);
@@ -58,6 +78,15 @@
     AbbrechenBtn = new QPushButton(pictures.ButtonIcon(BtnCancel), QStringLiteral("Abbrechen"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // In a widened range the user could otherwise choose new rates beyond the usual limits. The
+    // signal can also come without a change, for example on Enter; the given rate then stays.
+    connect(RxRefreshRateSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ms) {
+        const int allowed =
+            AllowedRefreshMs(ms, RxRefreshRateSpin->minimum(), RxRefreshRateSpin->maximum());
+        // Only on a difference, because setValue also rewrites the text that is being typed.
+        if (allowed != ms)
+            RxRefreshRateSpin->setValue(allowed);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,8 +110,12 @@
     // the index it was given.
     CANBaudCombo->setCurrentIndex(v.BaudIndex >= 0 && v.BaudIndex < BaudRateCount ? v.BaudIndex : -1);
     ListenOnlyCheck->setChecked(v.ListenOnly);
-    // The spin box limits the value to 0 to 5000: a stored 9000 is shown as 5000, and Result
-    // returns 5000 even if the user changed nothing.
+    // The spin box would silently limit a rate outside its range, and Result would then return the
+    // limit even if the user changed nothing. So the range is widened just far enough: a stored
+    // 9000 is shown as 9000. For a rate within the usual limits this sets the usual range, which
+    // also takes back the widening of an earlier Fill.
+    RxRefreshRateSpin->setRange(std::min(v.RxRefreshMs, RefreshMsMin),
+                                std::max(v.RxRefreshMs, RefreshMsMax));
     RxRefreshRateSpin->setValue(v.RxRefreshMs);
     ASCIISpalteCheck->setChecked(v.RxShowAscii);
     CANBaudCombo->setEnabled(!connected);
@@ -101,6 +134,7 @@
     v.RxShowAscii = ASCIISpalteCheck->isChecked();
     // The text as it stands, also while the field still has the focus.
     RxRefreshRateSpin->interpretText();
+    // Now either within the usual limits or the very rate that Fill was given.
     v.RxRefreshMs = RxRefreshRateSpin->value();
     return v;
 }
